Calling SetLoops on a running tween with a count it has already reached or passed makes the value jump to an end on the next step. There is therefore no smooth way to wind down an endless pulse or swing. Such a call should let the leg now playing run to its natural end, and the tween should then finish there and run its completion.

SetLoops stores the count it is given, whatever the tween has already played. Advance then computes the zero-based loop index from the active time and calls Finish as soon as that index is at or above t.loops. For a tween that has not started this is harmless. For one that is in its third leg, a count of 1 is already exceeded, so the next step finishes it from wherever the value happens to be.

Take an endless Restart tween with linear ease from 0 to 10 and duration 1, at 2.5 active seconds. Its value is 5. After SetLoops(1), a step of 0.1 gives index 2, which is not below 1, so the value leaps to 10. I want the stored count to become 3 instead: the same step then gives about 6, and the tween finishes on 10 once 3 active seconds are reached. Yoyo is worse today. At 1.25 active seconds the value is 7.5 and heading back to 0, yet SetLoops(1, LoopType::Yoyo) sends it to 10, because a count of 1 ends on a forward leg. With the count raised to 2, it glides back and finishes on 0.

The simplest fix is to raise the count in SetLoops to the number of the leg now playing, and leave the finishing rule in Advance alone. A separate "stop after this leg" flag on the tween would need new state and a second finishing condition, while the count already expresses the same thing. It also carries the parity that decides on which end a Yoyo finishes. Both places must agree on which leg is playing, so I move the floor division into one small helper that they share.

The adjustment applies only once the tween has started, since before that elapsed minus delay can be negative and no leg is playing. It also needs a positive duration, because the helper divides by it. An endless request is stored as before, and a finite count above the current leg is kept as given. The index is a long long while the count is an int, so I clamp to the int maximum, which a tiny duration could otherwise exceed. The type argument still takes effect at once, so a caller winding down a Yoyo has to pass LoopType::Yoyo, as the default would switch it to Restart in mid-leg.

Callers will notice that the completion now comes at the end of the leg rather than on the next step. Anyone who wants the immediate jump can use Kill(true). A call that lands exactly on a boundary counts the leg that has just begun, so that leg plays in full. Tests should pin down the two examples above, including the final value and a single completion, and also check that a count set before the start still plays exactly that many legs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Object.h"
 #include "platform/core/RectTransform.h"
@@ -41,11 +42,29 @@
     return *this;
 }
 
+namespace {
+
+// Index, from 0, of the loop playing at `active` seconds after the delay. The duration must be
+// above 0.
+long long LoopIndex(float active, float duration) {
+    return static_cast<long long>(std::floor(active / duration));
+}
+
+}  // namespace
+
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     if (runner_ != nullptr) {
         if (auto* t = runner_->FindTween(id_)) {
             // Any negative count means endless, and 0 is raised to 1.
-            t->loops = loops < 0 ? TweenRunner::kInfinite : std::max(1, loops);
+            int count = loops < 0 ? TweenRunner::kInfinite : std::max(1, loops);
+            // A running tween always plays its current leg to the end: in the third leg, a count
+            // of 1 is stored as 3. This lets an endless tween be wound down without a jump.
+            if (count != TweenRunner::kInfinite && t->started && t->duration > 0.0F) {
+                const long long leg = LoopIndex(t->elapsed - t->delay, t->duration) + 1;
+                count = static_cast<int>(
+                    std::clamp<long long>(leg, count, std::numeric_limits<int>::max()));
+            }
+            t->loops = count;
             t->loopType = type;
         }
     }
@@ -370,7 +389,7 @@
     // With duration 1 and 2.5 active, loop is 2 and the fraction 0.5, a forward leg in Yoyo; with
     // loops = 2 the tween would finish instead. A long frame may pass over several loops, yet the
     // setter still runs once.
-    const auto loop = static_cast<long long>(std::floor(active / t.duration));
+    const long long loop = LoopIndex(active, t.duration);
     if (t.loops != kInfinite && loop >= t.loops) {
         Finish(t, true);
         return true;
